The sampling end-to-end test only ever asks for one thread's tree at a time, so nothing in it checks what a sampled tree looks like when several threads are chosen together. Cover that for the stacks workload, because the front end can request such a merged view.

The helper `paths` takes one thread name and sets `request.view.threads` to a list holding exactly one identity. That field is a vector, and the agent answers command 41 with the merged call tree of the chosen threads. With this helper a test cannot ask for more than one thread, so a merge that loses a thread's samples, or brings in a thread that was not chosen, goes unnoticed.

I move the request into `mergedPaths`, which takes a list of names and pushes one identity per name. `paths` becomes a call to it with a single name. For `paths("fixed")` the request still carries one identity, just as it does now, so the existing expectations keep their meaning. For `mergedPaths({"fixed", "switcher", "blocked"})` it carries three. An overload of `paths` that takes a list would also work, but a separate name makes it obvious at the call site which tree is meant. Leaving the thread list empty would request all threads, but then any other thread the agent knows could appear, and the expected set would be harder to justify.

The expectation belongs at the end of the stacks case, after the checks on the individual threads. The workload has probably stopped by then, so the trees should no longer change between requests. I build the expected set from `paths("switcher")` and `paths("fixed")` instead of from a script, because a sample of the switcher may catch only part of a stack. The union of what the agent reports for each thread is exactly what the merged tree should hold.

Including "blocked" covers a chosen thread whose own path set is empty, as the case already asserts: it must add nothing and must not disturb the others. "main" is left out of the request, so comparing for equality, and not just for inclusion, also catches a thread that was not asked for. The comparison is on sets of paths, so it pins which paths appear, not their times or counts.

@@ -70,10 +70,13 @@
     return found.empty() ? 0 : found[0]->id;
   }
 
-  // Every node's path below the root, "pkg.Class.method" steps joined by "/".
-  Paths paths(const std::string& threadName) {
+  // Every node's path below the root of one thread's tree, "pkg.Class.method"
+  // steps joined by "/".
+  Paths paths(const std::string& threadName) { return mergedPaths({threadName}); }
+  // The same for the one tree the agent merges from several threads.
+  Paths mergedPaths(const std::vector<std::string>& threadNames) {
     frontend::InvocationTreeRequest request;
-    request.view.threads = {threadNamed(threadName)};
+    for (const std::string& name : threadNames) request.view.threads.push_back(threadNamed(name));
     request.maxLevels = 10001;
     auto answer = client.ask<frontend::InvocationTreeAnswer>(request.encode());
     EXPECT_TRUE(answer) << client.error();
@@ -129,6 +132,12 @@
   // has the sleeper, whose top frame is Thread.sleep.
   EXPECT_EQ(paths("blocked"), Paths()) << show(paths("blocked"));
   EXPECT_EQ(paths("sleeper"), Paths()) << show(paths("sleeper"));
+  // Threads asked for together: the merged tree holds the paths of each and
+  // no others; the blocked thread adds none, and main was not asked for.
+  Paths expected = paths("switcher");
+  expected.merge(paths("fixed"));
+  const Paths merged = mergedPaths({"fixed", "switcher", "blocked"});
+  EXPECT_EQ(merged, expected) << show(merged);
 }
 
 TEST_F(SamplingEndToEnd, EveryPathOfTheSampledDemoIsOneItsScriptMakes) {
